The raw file number conversions lose information silently. A coordinate written as "1,5" reads as 1, a count of 3000000000 wraps to a negative int, non-blank text without a number becomes 0, and appendFixed appends nothing when the result is too long for its buffer. Someone chasing a wrong survey value has no trace to follow. When the environment variable RAW_NUMBERS_DIAGNOSTICS is set to a non-empty value, such conversions, reals out of double range and non-finite values being written should each be described on stderr. Results must stay the same, and without the variable nothing is printed.

The conversions here are lenient on purpose. lenientReal and lenientInt take whatever number they find at the start of the text and return it, and appendFixed either appends a number or returns. None of them tells anyone when the number differs from what the text or the value said. That is convenient for reading old survey files, but it makes a wrong value in a record hard to trace back.

The clearest case is a decimal comma. For "1,5", fastDecimal stops at the comma with a mantissa of 1 and no decimals, sets value to 1 and returns true. lenientReal then returns 1 at once. The place where reading stopped is known inside fastDecimal and is thrown away, so the caller cannot distinguish this from a clean "1".

lenientInt has a second kind of loss. It ends by keeping the low 32 bits of bits, so "3000000000" gives -1294967296. A magnitude that saturates goes further astray: a very long positive number ends as 2^63 - 1, whose low 32 bits read as -1. The record parser uses lenientInt for record types, durations and satellite counts, where a small negative number looks like odd data and not like an overflow.

On the writing side, appendFixed has a 400-character buffer and returns without appending if std::to_chars reports an error. With 1e300 and 100 decimals the result needs 301 integer digits, the point and 100 decimals, which is 402 characters, so a field would simply be missing from the output. Infinity and NaN do get written, as words, and that also deserves a mention because a survey file has little use for them.

I do not want to change any of these results. The callers depend on the lenient behaviour, and the tests compare lenientReal with std::atof and lenientInt with a wrapped wide value. The header also says that nothing is reported when reading. So the new output has to be something a person asks for, on a channel the callers do not see, with the return values untouched. An environment variable and stderr fit that, and no declaration has to change.

A compile-time switch would be cheaper still, but it would only help someone who can rebuild the program. The person with the puzzling file is more likely to be running an installed copy, so I prefer RAW_NUMBERS_DIAGNOSTICS read at run time. It is read once, on the first conversion that has something to say, and kept in a function-local static. An empty value counts as off, so clearing the variable in a shell works as expected.

Speed matters in this code, because fastDecimal exists to avoid the full conversion for common decimals. I therefore keep the check for leftovers tiny: skip white space from the stop position and compare with the end. For a clean field that is a pointer comparison, and the variable is not even consulted. Only when something is left over does the code ask whether diagnostics are on, and only then does it build any string.

To know where reading stopped, fastDecimal gets an extra output parameter, which it sets only when it succeeds. The alternative is to run std::from_chars again when diagnostics are on, just to find the end. That would duplicate the parsing rules and could disagree with the value actually returned. With the stop position passed out, the fast path and the std::from_chars path can share one ending in lenientReal, where the sign is applied and the leftovers are checked.

Not every oddity should produce a line. White space after a number is harmless, so it is skipped before the comparison. Blank text gives 0 today, and it is probably just an empty field, so it stays silent as well. A lone "-" or a word such as "abc" is different: the field holds something, and the 0 that comes back is made up. Those are reported as having no number.

For lenientInt the order of the checks matters. When the magnitude saturates, the loop breaks at a digit, so the position i still points into the number. Testing for leftovers first would describe the remaining digits as trailing text, which is misleading. I test for missing digits first, then for range, and only then for leftovers, so a conversion produces at most one line. The range test compares bits, taken as a signed 64-bit value, with the returned int. It covers both wrapping and saturation without an extra flag, and -2147483648 passes as the valid int it is.

Reals that std::from_chars calls out of range already go through strtodInCLocale, so that is the natural place to report them. The result there is either infinite or too small for a normal double, possibly 0, and the wording separates those two cases. For "1e999" the return value is still infinity, and the line says that the text is too large for a double.

The message text must not fall into the trap this code avoids elsewhere. Printing a double with "%g" would follow the process locale and might show 1.25 as "1,25", so the values in the messages go through std::to_chars. The input text comes from a file and may hold control characters or be very long. I quote at most 40 characters of it and write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, so that each report stays on one line. Each line goes out in a single fwrite call, which should keep lines from different threads from mixing.

With the variable set, "1,5" still returns 1, and stderr gets: raw numbers: lenientReal("1,5"): text after the number is ignored, gives 1. Likewise "3000000000" still returns -1294967296, with a line saying that it does not fit an int. With the variable unset, both calls behave as they do now and print nothing.

A test should pin the results first, because they must not depend on the variable. For the output, a test that captures stderr needs the variable set before the first reportable conversion in the process, since the setting is read only once; a separate test process is the simplest way to arrange that. Worth checking are "1,5", "12 " with its harmless space, blank text, "-", "3000000000", "-2147483648", "1e999", and appendFixed with infinity and with a result longer than 400 characters. The last one should leave the output string unchanged, exactly as it does today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -13,12 +14,90 @@
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+const char* skipCSpace(const char* p, const char* end) {
+    while (p < end && isCSpace(*p)) ++p;
+    return p;
+}
+
+// Conversions that lose something are described on stderr if the environment variable
+// RAW_NUMBERS_DIAGNOSTICS is set and not empty. It is read once, when there is first something to report.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("RAW_NUMBERS_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The start of text in quotes, on one line whatever bytes the file held.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return result;
+}
+
+// The shortest text of a number; printf would follow the process locale.
+template <typename Number>
+std::string plainText(Number value) {
+    char buffer[32];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    (void)ec;
+    return std::string(buffer, static_cast<std::size_t>(ptr - buffer));
+}
+
+// One write per line, so that lines of different threads do not mix.
+void writeDiagnostic(const std::string& call, const std::string& message) {
+    const std::string line = "raw numbers: " + call + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+template <typename Number>
+void reportReading(const char* function, std::string_view text, const char* problem, Number value) {
+    if (!diagnosticsEnabled()) return;
+    writeDiagnostic(std::string(function) + "(" + quoted(text) + ")",
+                    std::string(problem) + ", gives " + plainText(value));
+}
+
+// Blank text is taken for an empty field and not reported.
+void reportNoNumber(const char* function, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    if (skipCSpace(text.data(), end) != end) reportReading(function, text, "no number", 0);
+}
+
+// Reports anything but white space between stop, where the number ended, and the end of text.
+template <typename Number>
+void reportTrailingText(const char* function, std::string_view text, const char* stop, Number value) {
+    const char* const end = text.data() + text.size();
+    if (skipCSpace(stop, end) != end)
+        reportReading(function, text, "text after the number is ignored", value);
+}
+
+void reportWriting(double value, int decimals, const char* problem) {
+    if (!diagnosticsEnabled()) return;
+    writeDiagnostic("appendFixed(" + plainText(value) + ", " + plainText(decimals) + ")", problem);
+}
 
 // strtod in the "C" locale on a copy of text; only for the rare values from_chars reports out of range.
 double strtodInCLocale(std::string_view text) {
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, cLocale);
+    const double value = strtod_l(copy.c_str(), nullptr, cLocale);
+    reportReading("lenientReal", text,
+                  std::isinf(value) ? "too large for a double" : "too small for a normal double", value);
+    return value;
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -28,7 +107,8 @@
 // as one integer, do not exceed 2^53, with at most 22 decimals: that integer and the power of ten are
 // exact doubles, so one division gives the correctly rounded value, the same as a full conversion. False
 // for anything else (exponents, hexadecimal, inf, nan, more digits), which goes the long way.
-bool fastDecimal(std::string_view text, double& value) {
+// On success stop is the position just after the number.
+bool fastDecimal(std::string_view text, double& value, const char*& stop) {
     const char* p = text.data();
     const char* const end = p + text.size();
     std::uint64_t mantissa = 0;  // wraps past 19 digits, which are rejected below
@@ -48,6 +128,7 @@
     if (digits == 0 || digits > 19 || decimals > 22 || mantissa > (std::uint64_t{1} << 53)) return false;
     if (p < end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return false;
     value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    stop = p;
     return true;
 }
 
@@ -70,15 +151,28 @@
             std::from_chars(body.data() + 2, body.data() + body.size(), value, std::chars_format::hex);
         if (ec == std::errc::result_out_of_range) return strtodInCLocale(rest);
         if (ec != std::errc()) value = 0.0;
-        return negative ? -value : value;
-    }
-    if (body.empty() || body[0] == '+' || body[0] == '-') return 0.0;
-    if (fastDecimal(body, value)) return negative ? -value : value;
-    auto [ptr, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return strtodInCLocale(rest);
-    if (ec != std::errc()) return 0.0;
-    return negative ? -value : value;
+        if (negative) value = -value;
+        reportTrailingText("lenientReal", rest, ptr, value);
+        return value;
+    }
+    if (body.empty() || body[0] == '+' || body[0] == '-') {
+        reportNoNumber("lenientReal", rest);
+        return 0.0;
+    }
+    const char* stop = nullptr;
+    if (!fastDecimal(body, value, stop)) {
+        auto [ptr, ec] =
+            std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) return strtodInCLocale(rest);
+        if (ec != std::errc()) {
+            reportNoNumber("lenientReal", rest);
+            return 0.0;
+        }
+        stop = ptr;
+    }
+    if (negative) value = -value;
+    reportTrailingText("lenientReal", rest, stop, value);
+    return value;
 }
 
 int lenientInt(std::string_view text) {
@@ -91,6 +185,7 @@
     }
     // Accumulate the magnitude as unsigned 64 bits, saturating like strtol does.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    const std::size_t digitsStart = i;
     std::uint64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
@@ -101,7 +196,15 @@
         magnitude = magnitude * 10 + digit;
     }
     const std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
-    return static_cast<int>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    const int value = static_cast<int>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    // Range before trailing text: a saturated number stops in the middle of its digits.
+    if (i == digitsStart)
+        reportNoNumber("lenientInt", text);
+    else if (static_cast<std::int64_t>(bits) != value)
+        reportReading("lenientInt", text, "does not fit an int", value);
+    else
+        reportTrailingText("lenientInt", text, text.data() + i, value);
+    return value;
 }
 
 namespace {
@@ -178,10 +281,14 @@
 
 void appendFixed(std::string& out, double value, int decimals) {
     if (appendFixedExactly(out, value, decimals)) return;
+    if (!std::isfinite(value)) reportWriting(value, decimals, "not a finite number");
     // The widest result is a 309-digit integer part, the point and the decimals.
     char buffer[400];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return;
+    if (ec != std::errc()) {
+        reportWriting(value, decimals, "too long for the buffer, nothing appended");
+        return;
+    }
     out.append(buffer, static_cast<std::size_t>(ptr - buffer));
 }
 
